The window icon tests do not pin down which file useWindowIcon settles on when several candidates are there. A damaged icon is tried without a good picture behind it, so a version that quietly moved on to the next file would still pass. The tests should show that the first existing file wins whatever its size, that missing files before it are skipped silently, and that a damaged or oversized first file gives one message and no icon even when a good one follows. This order is what the header promises, and packagers depend on it.

useWindowIcon takes a list of paths, and its header comment makes three promises about that list. The first file that exists supplies the icon. If none exists, there is no icon and nothing is said. If the first one present cannot be read, one message names it and the window gets no icon. I want the tests to hold the function to the order of the list, because the order is the reason it takes a list at all.

The case table in the damaged-icon test ends with an empty file, and each case ends by expecting windowIcon().width to be 0. For a damaged file that expectation is right, but it is weaker than it looks. Each case puts at most one file, the one at IconInTree, into its temporary folder, so no good picture stands later in the list.

Take the empty file as an example. A useWindowIcon that printed its message and then went on to the next path would find nothing further, leave the width at 0 and pass. With a good 32 x 32 picture at the end of the same list, that wrong version would leave a width of 32 and fail, while the documented behaviour still leaves 0. The missing case gains in the other direction: nothing is said, as before, but now the green picture at the end has to arrive as the icon.

I keep the existing first pass of every case as it is and add a second pass after the width check. The first pass still proves that a list without any usable file gives no icon. The second pass takes the same decided paths, appends later.png and calls useWindowIcon again. Replacing the first pass would lose the situation where nothing usable exists, so both stay.

For the second pass I compare the captured lines with said, the lines from the first pass. By then said has already been checked: it is empty for the missing file and names the damaged one otherwise. Equality therefore says that a good file further down changes nothing about the message, without repeating the checks on its contents. The return value has to be the opposite of c.present, since the good picture is reached only when the earlier file is absent.

An oversized icon belongs in the same table. The header says that a picture larger than MaxIconSide on either side is refused, and MaxIconSide is 512, so a 513 x 513 PNG is a sound file that useWindowIcon still has to turn down. It differs from the other bad files because its contents are perfectly valid. The table holds file contents as strings, so I write the picture once in a temporary folder of its own and read the bytes back. If that write failed, the bytes would be empty and the case would silently turn into a second empty-file case, so I assert that they are not empty.

A damaged first file is only half of the question. The other half is which of two good files wins, and that needs a test of its own with short lists. I use a red 32 x 32 picture and a blue 48 x 48 one. With red first the icon must be 32 wide, and with blue first it must be 48 wide. Trying both orders matters, because a function that always took the largest or the smallest picture would pass one of them.

The third list puts two missing paths before the red and blue pictures, one of them in a folder that does not exist either. The expected result is the 32 x 32 red icon and an empty standard error. All three lists run on one HeadlessGame, in an order where the expected icon changes each time. That way a call that returned true but left the old icon in place would be caught as well.

Each picture has a single colour, so the expected pixels can be written down exactly. The Rgb565 value 0xF800 has all five red bits set and nothing else. Since unpackColour replicates the high bits into the low ones, this becomes 255, 0, 0, and the icon holds 0xff0000ff with its alpha in the low byte. In the same way 0x001F becomes 0x0000ffff and 0x07E0 becomes 0x00ff00ff. Comparing the whole pixel vector along with width and height costs no more than comparing a single pixel, and it also catches an icon whose vector has the wrong length.

I could have taken the second path that decideGameFolders gives and put a good picture there. That would tie the test to the sizes and their order in that decision, which is a separate matter from how useWindowIcon walks a list. Plain names in the temporary working directory keep the two apart, while the table test goes on using the decided paths for the damaged file.

Writing a plain picture and checking for one are needed in more than one place, so both become small helpers in the unnamed namespace. The writer goes through Surface::colorFill and platform::writePng, both declared in headers that the test already includes, so no new include is needed. It asserts inside a void function, so a failed write is reported with its reason. The calling test carries on, and its own expectations then fail too.

The comment at the top of the file describes the tests by position, so it has to account for the new one before the last. It should also say that the damaged cases now run with and without a good picture later in the list. What stays open is what happens to an icon already shown when a later call meets a damaged file. The header does not say whether the old one remains, so I leave that unchecked.

@@ -2,8 +2,10 @@
  * Checks the window icon from choosing its file to the pixels the headless platform ends up
  * holding. The first two tests get candidate paths from decideGameFolders, pass them to
  * useWindowIcon and look at both windowIcon and what was printed to stderr. One uses the icon in
- * the build tree, the other temporary folders where that file is absent or spoiled. The last test
- * leaves the window out and calls the PNG reader directly, on pictures it has just written itself.
+ * the build tree, the other temporary folders where that file is absent, spoiled or too large, with
+ * and without a good picture later in the list. The third test gives useWindowIcon lists of plain
+ * pictures it has written itself, to see which file is taken. The last test leaves the window out
+ * and calls the PNG reader directly, on pictures it has just written itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
     HeadlessSetup setup;
     setup.display = HeadlessSetup::Display::None;
     return setup;
+}
+
+// Writes a square PNG of one colour, given as an Rgb565 pixel.
+void writePlainPng(const std::string& name, int32_t side, uint16_t pixel) {
+    platform::Surface picture(side, side, platform::PixelLayout::Rgb565, platform::SurfaceKind::SystemMemory);
+    ASSERT_EQ(picture.colorFill(nullptr, pixel), int(platform::SurfaceOk));
+    std::string error;
+    ASSERT_TRUE(platform::writePng(name, picture, error)) << error;
+}
+
+// Expects the window to hold a square icon of one colour, given as 0xRRGGBBAA.
+void expectPlainIcon(int32_t side, uint32_t rgba) {
+    const platform::headless::Icon& icon = platform::headless::windowIcon();
+    EXPECT_EQ(icon.width, side);
+    EXPECT_EQ(icon.height, side);
+    EXPECT_EQ(icon.pixels, std::vector<uint32_t>(size_t(side) * size_t(side), rgba));
 }
 
 }  // namespace
@@ -88,6 +106,15 @@
     // Half of more than 100 bytes still holds the 8-byte PNG signature, so the "cut short" case
     // differs from "not a PNG".
     ASSERT_GT(png.size(), 100u);
+    // A sound PNG that is refused for its size alone.
+    std::string oversized;
+    {
+        TempDir dir;
+        writePlainPng("large.png", platform::MaxIconSide + 1, 0x07E0);
+        oversized = TempDir::read("large.png");
+    }
+    // Without its bytes the case would only repeat the empty file.
+    ASSERT_FALSE(oversized.empty());
     struct Case {
         const char* what;
         std::string contents;  // none: no file at all
@@ -97,6 +124,7 @@
         {"not a PNG", "GIF89a and then some", true},
         {"cut short", png.substr(0, png.size() / 2), true},
         {"empty", "", true},
+        {"too large", oversized, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +143,46 @@
             EXPECT_TRUE(said.empty());
         }
         EXPECT_EQ(platform::headless::windowIcon().width, 0);
+
+        // The same list with a good picture at its end: it stands in for a missing icon, but not
+        // for a damaged one, and what is said stays the same.
+        std::vector<std::string> files = iconFilesOf(dir.path());
+        writePlainPng("later.png", 32, 0x07E0);
+        files.push_back("later.png");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(platform::useWindowIcon(files), !c.present);
+        EXPECT_EQ(lines(testing::internal::GetCapturedStderr()), said);
+        if (c.present)
+            EXPECT_EQ(platform::headless::windowIcon().width, 0);
+        else
+            expectPlainIcon(32, 0x00ff00ff);
+    }
+}
+
+TEST(WindowIcon, TheFirstFileThatExistsIsTakenWhateverItsSize) {
+    TempDir dir;
+    writePlainPng("red.png", 32, 0xF800);
+    writePlainPng("blue.png", 48, 0x001F);
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        int32_t side;   // of the icon expected
+        uint32_t rgba;  // its colour
+    } cases[] = {
+        {"smaller first", {"red.png", "blue.png"}, 32, 0xff0000ff},
+        {"larger first", {"blue.png", "red.png"}, 48, 0x0000ffff},
+        {"after missing ones", {"missing.png", "missing/too.png", "red.png", "blue.png"}, 32, 0xff0000ff},
+    };
+    // One platform for all cases: each expects another icon than the case before it, so an icon
+    // left over from an earlier call is noticed.
+    HeadlessGame game(platformOnly());
+    ASSERT_TRUE(game.ok()) << game.error();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(platform::useWindowIcon(c.files));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expectPlainIcon(c.side, c.rgba);
     }
 }
 
